The settings tests do not cover the copying of a store that an earlier version left in its old folder, although losing that store would cost a player everything they had saved. We want tests for the documented behaviour:

- The old store arrives unchanged in the new folder, can be read there, and stays in the old folder.
- A store already in the new folder wins, also when the copy is tried again at a later start.
- Having no old store counts as success and creates no new one.
- A copy that cannot happen is reported as failure and leaves the old store intact.

The opening comment says what these tests are about: values, persistence, damaged files, failed writes and bad keys. Carrying a store over from an older folder is not on that list. `Settings::migrate` is public and static, and its contract is short. It copies `settings.txt` from one folder to another when only the first has one, leaves the original in place, and returns false when a store was there but could not be copied. That contract can be tested without touching the player's real folders.

The gap matters because of when this function does its work. It acts on first use after an update, on a store that may hold everything the player has. If it overwrote a newer store, or reported success after copying nothing, the player would simply see old or missing progress. No other check described in that opening comment would notice, since values, damaged files and bad keys all concern a single folder.

One alternative is to go through the default folder, by setting `XDG_CONFIG_HOME` and letting a `Settings` object find its store without a `setFolder` call. I decide against it. The old folder comes from SDL's pref path on desktops, so such a test would depend on the platform and could reach real files on a developer's machine. Calling `Settings::migrate` with two folders inside the fixture's temporary `dir` tests the same promise and stays inside what `TearDown` removes.

The form of the folder strings needs some care. The settings folder is documented as `$XDG_CONFIG_HOME/boomanor/`, with a separator at the end, and SDL's pref path ends in one too. I do not know whether `migrate` joins the file name as a path or simply appends it to the string, so the tests should pass folders in the form the program uses. A small helper, `asFolder`, does this: `p / ""` gives the path with a trailing separator.

The fixture has `file()` for the one store directly under `dir`, but these cases need two folders side by side. I add `emptyFolder`, which creates a named folder under `dir`, and `folderWithStore`, which also writes a store built with `Settings::format`. Using `format` keeps the checksum correct without a literal in the test. `file()` and the members below it stay as they are, so the existing tests are unaffected.

The basic case starts with a store of `Coins` 12 and `Room Visits: attic` 3 in `old`, and an empty folder `new`. Today this input is not exercised, so a `migrate` that did nothing and returned true would go unnoticed. With the new test, the file in `new` must have the same bytes as the one in `old`, and a `Settings` object opened on `new` must read 12 and 3. The do-nothing version would fail on the byte comparison, because `readAll` gives an empty string for a missing file.

The same test then sets `Coins` to 13 through the new folder and compares the old file again. This shows that a later write through the new folder leaves the old store as it was: each set replaces only the `settings.txt` in the folder it was given. I also require that the new file's text differs after the write, so that the check on the old file cannot pass merely because nothing was written anywhere.

The second group covers a new folder that already has a store. With `Coins` 12 and `SoundOn` 1 in `old`, and `Coins` 99 in `new`, the result must be true, both files must keep their bytes, and the reader must give 99 and no `SoundOn`. The missing `SoundOn` matters because it rules out a merge of the two stores as well as an overwrite. The return value follows from the contract: false is reserved for a store that could not be copied, and here no copy is called for.

A separate test repeats the copy after the player has gone on playing. The first call brings 12 over, a `Settings` object writes 40 into the new folder, and the second call must leave the 40 alone. This is the sequence that an installation would go through if the copy is tried at each start, because the original deliberately stays behind. An implementation that simply copied whenever the old file existed would bring back 12 here.

Having nothing to copy is an ordinary situation, since a new player has no older store. I test it with an old folder that exists but is empty, and with one that does not exist at all. In both cases the call must return true and no `settings.txt` may appear in the new folder. An empty file there would be harmful, because the reader treats an empty store as damaged and would greet a new player with a warning.

For the failure case I need a copy that cannot succeed even for root, so permissions are no use. The target is a folder `data` whose parent `plain-file` is a regular file, which no user can create. `migrate` must return false, the old store must keep its bytes, and `plain-file` must still contain just `x`. This case belongs beside the other failed-write checks and uses the same kind of obstacle as the unreachable data folder there.

I leave two things open on purpose. Nothing I rely on says whether `migrate` logs, or at which level, so the tests make no claim about `lines`. In the cases where a copy or a no-op should succeed, the tests create the target folder themselves, because whether `migrate` creates it still has to be checked in its body. The rest follows from the documented contract, and the opening comment gains the new subject so that it still describes the tests accurately.

@@ -1,4 +1,5 @@
-// The settings store: values, persistence, damaged files, failed writes and bad keys.
+// The settings store: values, persistence, damaged files, failed writes, bad keys and the
+// copy of a store that an earlier version left in its old folder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,9 @@
 }
 
 void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The folder in the form the platform gives it: with a separator at the end.
+std::string asFolder(const fs::path& p) { return (p / "").string(); }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +46,17 @@
     fs::remove_all(dir);
   }
   fs::path file() const { return dir / "settings.txt"; }
+  // Folders of their own below the test's, for the tests that need two of them.
+  fs::path emptyFolder(const char* name) const {
+    const fs::path made = dir / name;
+    fs::create_directory(made);
+    return made;
+  }
+  fs::path folderWithStore(const char* name, const Settings::Values& values) const {
+    const fs::path made = emptyFolder(name);
+    writeAll(made / Settings::kFileName, Settings::format(values));
+    return made;
+  }
   fs::path dir;
   std::vector<std::string> lines;  // warnings and errors logged
 };
@@ -77,6 +92,24 @@
   // The store the game reaches through the engine reads the same folder.
   settings().setFolder(dir.string());
   EXPECT_EQ(settings().getInt("Coins"), -42);
+}
+
+// A store left in the old folder is copied over as it is, and the original stays.
+TEST_F(SettingsTest, MigrateCopiesTheOldStoreAndLeavesIt) {
+  const fs::path from = folderWithStore("old", {{"Coins", 12}, {"Room Visits: attic", 3}});
+  const fs::path to = emptyFolder("new");
+  const std::string before = readAll(from / Settings::kFileName);
+  ASSERT_TRUE(Settings::migrate(asFolder(from), asFolder(to)));
+  EXPECT_EQ(readAll(to / Settings::kFileName), before);
+  EXPECT_EQ(readAll(from / Settings::kFileName), before);
+
+  Settings s;
+  s.setFolder(to.string());
+  EXPECT_EQ(s.getInt("Coins"), 12);
+  EXPECT_EQ(s.getInt("Room Visits: attic"), 3);
+  s.setInt("Coins", 13);  // changes the copy, not the original
+  EXPECT_NE(readAll(to / Settings::kFileName), before);
+  EXPECT_EQ(readAll(from / Settings::kFileName), before);
 }
 
 // A torn, hand-edited or otherwise damaged file reads as empty with exactly one warning
@@ -161,6 +194,47 @@
   EXPECT_EQ(after.getInt("Coins"), 5);
 }
 
+// A store already in the new folder is the current one: the old one neither replaces it nor
+// adds to it.
+TEST_F(SettingsTest, MigrateLeavesAStoreInTheNewFolderAlone) {
+  const fs::path from = folderWithStore("old", {{"Coins", 12}, {"SoundOn", 1}});
+  const fs::path to = folderWithStore("new", {{"Coins", 99}});
+  const std::string oldText = readAll(from / Settings::kFileName);
+  const std::string newText = readAll(to / Settings::kFileName);
+  EXPECT_TRUE(Settings::migrate(asFolder(from), asFolder(to)));
+  EXPECT_EQ(readAll(from / Settings::kFileName), oldText);
+  EXPECT_EQ(readAll(to / Settings::kFileName), newText);
+  Settings s;
+  s.setFolder(to.string());
+  EXPECT_EQ(s.getInt("Coins"), 99);
+  EXPECT_FALSE(s.hasKey("SoundOn"));
+}
+
+// The original stays behind, so a later start finds it again: what was played since is kept.
+TEST_F(SettingsTest, MigrateAgainKeepsWhatWasWrittenSince) {
+  const fs::path from = folderWithStore("old", {{"Coins", 12}});
+  const fs::path to = emptyFolder("new");
+  ASSERT_TRUE(Settings::migrate(asFolder(from), asFolder(to)));
+  {
+    Settings s;
+    s.setFolder(to.string());
+    s.setInt("Coins", 40);
+  }
+  EXPECT_TRUE(Settings::migrate(asFolder(from), asFolder(to)));
+  Settings again;
+  again.setFolder(to.string());
+  EXPECT_EQ(again.getInt("Coins"), 40);
+}
+
+// A new player has no old store: that is no failure, and no store is made up for them.
+TEST_F(SettingsTest, MigrateWithoutAnOldStoreMakesNone) {
+  const fs::path to = emptyFolder("new");
+  EXPECT_TRUE(Settings::migrate(asFolder(emptyFolder("old")), asFolder(to)));
+  EXPECT_FALSE(fs::exists(to / Settings::kFileName));
+  EXPECT_TRUE(Settings::migrate(asFolder(dir / "missing"), asFolder(to)));
+  EXPECT_FALSE(fs::exists(to / Settings::kFileName));
+}
+
 // The settings fuzzer starts from this seed: it must be a store the reader accepts, or the
 // fuzzer never reaches the path that reads values.
 TEST_F(SettingsTest, TheFuzzersValidSeedIsAccepted) {
@@ -219,6 +293,17 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// A copy that cannot happen (the new folder's parent is a regular file) says so and leaves
+// the old store as it was.
+TEST_F(SettingsTest, FailedMigrateReportsItAndKeepsTheOldStore) {
+  const fs::path from = folderWithStore("old", {{"Coins", 12}});
+  const std::string before = readAll(from / Settings::kFileName);
+  writeAll(dir / "plain-file", "x");
+  EXPECT_FALSE(Settings::migrate(asFolder(from), asFolder(dir / "plain-file" / "data")));
+  EXPECT_EQ(readAll(from / Settings::kFileName), before);
+  EXPECT_EQ(readAll(dir / "plain-file"), "x");
+}
+
 TEST_F(SettingsTest, BadKeysAreRefused) {
   Settings s;
   s.setFolder(dir.string());
